When CHAIN.EZ still holds a forward hand-off whose data record length is negative, reading the returned hand-off takes it for a finished run. The caller then gets a database name and a positive record length, although the module has handed nothing back. Only the sign of that length is looked at today, even though the forward form carries two more numbers after it. Such a file should count as no hand-back, so that the front end does not act on a run that never finished. Files written at the end of a run must read as they do now, and the stored bytes must stay the same.

CHAIN.EZ holds one of two forms under a single name. The forward form is a database name followed by three numbers, while the returned form is a database name followed by the negated data record length. readReturnedHandoff has to decide which of the two it is looking at. It decides from one fact: a length of zero or more gives std::nullopt, and any negative length is negated and returned as the answer.

That rule holds only as long as the forward form never starts its numbers with a negative one. Nothing on the writing side ensures this. forwardHandoffBytes passes handoff.dataRecordLength straight to number(), and the field is an int16_t, so a negative value is written with its minus sign. The sign then means two things: in one form it says that the run has finished, and in the other it is simply the value that was handed over.

The sort command writes the forward bytes to CHAIN.EZ, the driver ends a run with writeHandoff, and the front end's main calls readReturnedHandoff. If the module stops before it reaches writeHandoff, the forward file is still in place. A negative record length is probably just the kind of value that makes a run stop early, so the ambiguous file is most likely to be left behind in the very case where the answer should be empty.

Take the record {"PEOPLE", -120, 64, 80}. Its forward line is "PEOPLE",-120,64,80 and the present code reads the name and then -120. Since -120 is not zero or more, it returns PEOPLE with a dataRecordLength of 120, as though the module had handed control back. With the new check, the reader goes on to find 64 and 80, recognises the forward form and returns std::nullopt.

Now take the returned form for a length of 120, which is the line "PEOPLE",-120 followed by the end-of-file byte. The name and the length are read as before. The new helper then asks reader.atEnd(), finds no item left and reports that no forward items follow. The function still returns PEOPLE with 120, so a normal hand-back keeps its result.

I could instead have forwardHandoffBytes refuse a negative length or write it differently. Refusing would add a new stop to a function that only builds bytes, and writing it differently would change a stored format that readHandoff and the other program both rely on. The file already contains enough to tell the two forms apart, because the number of items differs. The better place for the decision is therefore the reader that has to make it, and no byte on the disk changes.

I also considered treating anything at all after the length as proof of the forward form. That would be shorter, but it would turn away files that are accepted today, such as a returned line followed by a stray word or a few zero bytes. I prefer to require exactly what the forward form has, which is two further items that are both numbers in the write form, meaning digits with an optional minus sign. A file that lacks either of them keeps its present answer.

Those items are better read as text than as integers. An integer read can stop on overflow, and it probably turns a word into some number instead of telling me that the word is not one. With readTextItem the characters reach isWrittenNumber as text, and that function gives a plain yes or no. The empty string and a lone minus sign are both refused, because the digits are checked after the sign has been removed.

Reading past the end needs care. In the returned form the end of the text after the length is normal, yet readTextItem stops with "Input past end" when nothing is left. The catch in readReturnedHandoff would then turn a good hand-back into std::nullopt. Asking atEnd() before each item avoids this. readTextItem also requires a stop site, so I pass READ_RETURNED_LENGTH_ITEM, which that guard keeps from being raised here. A disk failure during the further reading raises a FatalStop like any other, and the existing catch treats it as no answer.

The zero-or-positive test stays first, so a forward file with an ordinary length such as 120 is rejected without reading its other items. The negation in int also stays, so -32768 in a returned file still gives 32768. The comments need to follow the new rule: the one at the top names the sign as the only distinction, and the comments in both writers should say what the reader now expects after the length. The declaration's comment does not mention the new case and deserves a sentence when that header is next changed.

A test should store the forward bytes of {"PEOPLE", -120, 64, 80} in CHAIN.EZ and expect no hand-back, then store handoffBytes for {"PEOPLE", 120, 64, 80} and expect PEOPLE with 120. Two more cases would fix the boundary: a negative length followed by only one number, and one followed by two words. Both should still give the name and the positive length.

@@ -1,11 +1,15 @@
 /*
  * Turns a HandoffRecord into the text of the hand-off file and reads it back. Two forms share that
- * one file name, and the sign of the number after the name tells them apart. A run calls
+ * one file name: the forward form holds a name and three numbers, the returned form a name and one
+ * negated number. A number after the name that is not negative shows the forward form; after a
+ * negative one, the two numbers that only the forward form has there tell them apart. A run calls
  * readHandoff first, lets applyScreenWidth act on the width it read, and ends with writeHandoff,
  * which puts the negated form in the old file's place. readReturnedHandoff then takes only that
  * negated form.
  */
 #include "run/handoff.h"
+
+#include <string_view>
 
 #include "base/aside_file.h"
 #include "base/disk_stop.h"
@@ -20,11 +24,35 @@
 constexpr int NARROW_WIDTH = 40;
 constexpr int WIDE_WIDTH = 80;
 
+// The numbers that the forward form has after dataRecordLength and the returned form has not:
+// indexRecordLength and screenWidth.
+constexpr int FORWARD_ITEMS_AFTER_LENGTH = 2;
+
+// Whether `item` is a number as the write form spells it: "64", "0" or "-12".
+bool isWrittenNumber(std::string_view item) {
+  if (!item.empty() && item.front() == '-') item.remove_prefix(1);
+  return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `reader`, which has just read the record length, goes on with the other numbers of the
+// forward form. Fewer items, or items that are no numbers, do not make a forward form.
+bool forwardItemsFollow(ItemReader& reader) {
+  for (int i = 0; i < FORWARD_ITEMS_AFTER_LENGTH; ++i) {
+    // The returned form ends here, which is no failure, so the end is asked for before an item is
+    // read; the site below is there only because the reader wants one.
+    if (reader.atEnd()) return false;
+    // Read as text, so that a word is seen as a word and a long number cannot overflow.
+    if (!isWrittenNumber(reader.readTextItem(site::READ_RETURNED_LENGTH_ITEM))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string forwardHandoffBytes(const HandoffRecord& handoff) {
   // Items carry no labels, so this order must stay the same as the order of the reads in
-  // readHandoff.
+  // readHandoff. The length is written with the sign it has; when that is a minus, the two numbers
+  // after it are what keeps readReturnedHandoff from taking this for the returned form.
   return closedTextFile(WriteFormLine()
                             .text(handoff.databaseName)
                             .number(handoff.dataRecordLength)
@@ -58,7 +86,8 @@
 }
 
 std::string handoffBytes(const HandoffRecord& handoff) {
-  // A length of 120 is written as -120; readReturnedHandoff relies on that sign.
+  // A length of 120 is written as -120; readReturnedHandoff relies on that sign. It also relies on
+  // the line ending there: two more numbers would make it take the file for the forward form.
   const int negatedLength = 0 - static_cast<int>(handoff.dataRecordLength);
   return closedTextFile(
       WriteFormLine().text(handoff.databaseName).number(negatedLength).finished());
@@ -84,9 +113,12 @@
     handoff.databaseName = reader.readTextItem(site::READ_RETURNED_NAME);
     const int length =
         reader.readIntegerItem(site::READ_RETURNED_LENGTH_ITEM, site::READ_RETURNED_LENGTH);
-    // Zero or a positive length is taken as the forward form: 120 gives nothing, while -120 gives
-    // 120. Since the length is held in int, -32768 can be negated to 32768.
+    // Zero or a positive length is taken as the forward form, so 120 gives nothing.
     if (length >= 0) return std::nullopt;
+    // A forward form may hold a negative length too: -120 alone gives 120, but -120,64,80 is a
+    // hand-off that the module has not answered and gives nothing.
+    if (forwardItemsFollow(reader)) return std::nullopt;
+    // Since the length is held in int, -32768 can be negated to 32768.
     handoff.dataRecordLength = -length;
     return handoff;
   } catch (const FatalStop&) {
